A settings page's folder field does not give back the path it was given when that path contains bytes that are not valid UTF-8, for instance a folder named in an old single-byte encoding. The undecodable bytes are shown as a replacement character, and taking the field back stores that character's own bytes. The page then holds the path of a different folder, although the user changed nothing. A path shown in a folder field and taken back untouched should keep its bytes. Paths that are valid UTF-8 should be shown and taken as they are today.

ShownFolder converts the program's path with platform::ToNativePath and passes the result, or the path itself when the native form is empty, to QString::fromStdString. TakenFolder goes the other way: it calls text.toStdString() and passes the bytes to platform::FromNativePath. Both Qt calls assume UTF-8. A POSIX file name is only a sequence of bytes, so a settings value can name a real folder whose name is not valid UTF-8.

The loss happens in QString::fromStdString. It turns undecodable input into U+FFFD, and after that nothing in the text says which byte stood there. toStdString then encodes U+FFFD faithfully as the three bytes EF BF BD. TakenFolder alone therefore cannot repair anything; ShownFolder has to produce a text that still carries the information.

Take a folder whose native form is /data/caf followed by the byte E9 and a slash, which is "café" in Latin-1. Under the present lines the field text is /data/caf, U+FFFD and a slash. Taking it back passes /data/caf, EF BF BD and a slash to FromNativePath, which is a different folder. With the new conversion the byte E9 is shown as the single code unit U+DCE9, and TakenFolder turns that unit back into E9, so FromNativePath receives the bytes that ToNativePath returned.

I choose lone low surrogates, U+DC80 to U+DCFF, as the carrier because decoding UTF-8 never yields one by itself. They therefore cannot collide with a character that is really in a path. A visible escape such as a percent sign with two hex digits would be easier to read, but it is also a legal piece of a file name, so it would need an escape of its own and would change how some ordinary paths are shown. The lone surrogate probably appears as a box or a replacement glyph, much as U+FFFD does now.

Another way would be to compare the field's text with what the old value would show, and keep the old value when the two are equal. That only helps a caller that still has the old value at hand. The update settings page also calls TakenFolder directly on a field's text, and a static function that takes only the text has nothing to compare with. It would also lose the bad byte as soon as the user edits another part of the path. Putting the information into the text serves both cases, and no signature has to change.

For showing, TextOfBytes first decodes the whole string and encodes it again. If the bytes come back the same, it returns the text that fromStdString gives today, so a valid path keeps its present appearance. Only when the two differ does it go through the string piece by piece. SequenceLength tells how many bytes the first byte announces, and the same round trip decides whether that piece is one good sequence. If it is not, a single byte becomes a surrogate and the scan resumes at the next byte. This leaves the UTF-8 rules to Qt, so I do not need a validator of my own for overlong forms and encoded surrogates.

In the example, E9 announces three bytes, but only E9 and the slash remain. The piece does not survive the round trip, so E9 is carried alone and the slash is then decoded normally. An ASCII byte is always a good sequence of length one, which means that every carried byte is 80 or above and falls into the range that the taking side recognises.

For taking, BytesOfText must not mistake the second half of a genuine surrogate pair for a carried byte. The folder emoji U+1F4C1 is D83D DCC1 in UTF-16, and DCC1 lies inside the range. The loop therefore remembers whether the previous unit was a high surrogate and treats a unit in the range as a byte only when it was not. With that check the emoji comes out as its usual four bytes, F0 9F 93 81, and a text with no lone low surrogate in the range gives exactly what toStdString gives now.

One result does change for text that already contains such a lone surrogate from elsewhere: it now becomes a raw byte, where toStdString would substitute something for it. Normal typing does not produce lone surrogates, so I accept that. I also rely on ToNativePath and FromNativePath working on bytes and leaving everything but the separators and the drive rules alone. That is probably so, since both take a std::string_view, but it should be checked.

A path with a drive letter has an empty native form and is shown as it stands. It goes through the same conversion, so an undecodable byte in it is carried too. The header already promises that taking such a path back keeps it, and that now holds for its bytes as far as the text conversion is concerned. The comment at the top of the file should say how such bytes travel, because the surrogates would otherwise surprise anyone who inspects the field's text.

A test should pin down the round trip through ShownFolder and TakenFolder for a path with a lone E9, for one with a truncated sequence at its end, and for one that mixes Cyrillic letters with a bad byte. It should also check that a plain Cyrillic path is shown as the text that fromStdString gives, and that a path with U+1F4C1 comes back unchanged. A last case can replace other characters in the shown text and check that the bad byte is still there after taking.

@@ -3,7 +3,8 @@
  * construction. Each exchange method returns at once after an earlier Integer step has failed, so
  * later steps leave their values untouched. Integer is the only step that can fail: it warns
  * through the main window's message box owner, when there is one, and selects the field. Folder
- * converts paths through ShownFolder and TakenFolder.
+ * converts paths through ShownFolder and TakenFolder; a byte of a path that is not UTF-8 stands
+ * in the field's text as a lone low surrogate, so that taking the text back restores the byte.
  */
 #include "app/DataExchange.h"
 
@@ -12,13 +13,74 @@
 #include "platform/Paths.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kIntegerRequired = "Введите целое число.";
 constexpr const char* kIntegerCaption = "Настройки";
+
+// A byte that is not part of valid UTF-8 is carried in a text as U+DC00 + byte. Such a byte is
+// 0x80 or above, and decoded UTF-8 never holds a low surrogate without a high one before it.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kFirstRawByte = 0xDC80;
+constexpr char16_t kLastRawByte = 0xDCFF;
+
+// The length of the UTF-8 sequence that its first byte announces; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char first) {
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text of a path's bytes, from which BytesOfText gives the same bytes again.
+QString TextOfBytes(const std::string& bytes) {
+    const QString whole = QString::fromStdString(bytes);
+    if (whole.toStdString() == bytes)
+        return whole;
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const std::string sequence = bytes.substr(at, SequenceLength(first));
+        const QString decoded = QString::fromStdString(sequence);
+        // Only a valid sequence survives being decoded and encoded again.
+        if (decoded.toStdString() == sequence) {
+            text += decoded;
+            at += sequence.size();
+        } else {
+            text += QChar(static_cast<char16_t>(kRawByteBase + first));
+            ++at;
+        }
+    }
+    return text;
+}
+
+std::string BytesOfText(const QString& text) {
+    std::string bytes;
+    QString plain; // the characters since the last carried byte
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        // After a high surrogate the unit is the second half of an ordinary character.
+        if (!afterHigh && code >= kFirstRawByte && code <= kLastRawByte) {
+            bytes += plain.toStdString();
+            plain.clear();
+            bytes += static_cast<char>(code - kRawByteBase);
+        } else {
+            plain += unit;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    return bytes + plain.toStdString();
+}
 
 } // namespace
 
@@ -96,9 +158,9 @@
 QString DataExchange::ShownFolder(const std::string& path) {
     const std::string native = platform::ToNativePath(path);
     // An empty native form means the path has none, so the original string is shown unchanged.
-    return QString::fromStdString(native.empty() ? path : native);
+    return TextOfBytes(native.empty() ? path : native);
 }
 
 std::string DataExchange::TakenFolder(const QString& text) {
-    return platform::FromNativePath(text.toStdString());
+    return platform::FromNativePath(BytesOfText(text));
 }
